In the customer class dialog, 削除 takes a class off the list without asking, and there is no way to get it back. Typing the name again creates a class with a new code, while customers still refer to the old one.

Please add a 復活 button beside 移動 that puts back the class deleted last, with its name and code, at the active row or else in the first empty row. Pressing it again should bring back the one deleted before that. If no row is free, tell the user. A class put back must be saved as an ordinary class on closing.

The row buttons of this dialog are 挿入, 削除 and 移動, and a deleted class is only remembered in `rows_.Removed()` so that `OnClose` can write it with 行番号 0. The comment above `RowTable` says as much: nothing is kept for restoring. Deletion asks no question, so one wrong click on 削除 costs a class, and the dialog offers no button to take it back.

Retyping the name does not repair the mistake. A name typed into an empty row is stored at once to get its code, so the retyped class is a new one with a different code. Customers refer to a class by its code, and on closing the old code goes out with 行番号 0. What the user needs back is the pair of name and code, and `Removed()` already holds exactly that pair for each deleted row.

I could do this through `CRowCommands`, which has a `Restore` operation. It either opens the restore dialog, which needs a caption kind and a position, or puts back everything at once through `restoreAll`. Neither fits a small list where the usual case is undoing the last click. Putting back one class per press, newest first, is simpler, and it needs only `rows_`. I therefore handle the command in `OnCommand` directly and correct the two comments that describe how the buttons reach `rows_` and what happens to deleted classes.

The removed list cannot be shortened from here, because `Removed()` returns a const reference and the row model has no call for taking an entry out. So I compute which classes are really gone. `DeletedClasses` walks `Removed()` in order, skips entries without a code, and skips any code that is on a row again. If a class is deleted, put back and deleted once more, its code appears twice in the list, so the earlier entry is dropped and the later one counts, with whatever name it had by then.

`OnClose` has to use the same function. If it kept looping over `rows_.Removed()` itself, a class that had been put back would be in `table` with its slot and also in `removed` with 行番号 0, and the save would receive contradictory records for one code. The check for `code <= 0` moves into `DeletedClasses`, so a dialog in which nothing is put back should save the same list in the same order as today.

For the place, I start from the active row. Deleting moves the rows below up and leaves row 20 blank, and the active cell probably stays where it was. `rows_.Insert` at that row shifts the rows down again by using up the last empty row below, which exactly reverses the deletion. If the active row is itself empty, the class goes straight into it. If there is no active row, or no empty row below it, the first empty row of the table is used.

Take codes 3, 7 and 9 in rows 1 to 3 with row 2 active. After 削除 the rows hold 3 and 9. Today, closing at that point passes code 7 in `removed`, and retyping its name first only adds a fourth code. With the new button, `Insert(2)` moves 9 back to row 3, `SetRow` puts the old name and code 7 into row 2, and `DeletedClasses` returns an empty list. Closing then stores 3, 7 and 9 in slots 1 to 3 and passes nothing as removed.

The other case is a full table. Suppose all twenty rows hold classes, one is deleted, and the user types a new class into the freed row 20. There is no empty row any more, so `Insert` fails, the search runs past row 20, and `PutBackLastDeleted` returns false before it changes anything. The user gets a message that no row is free, because a button that silently does nothing would look broken. The newest-first order has a price here: deleting another row to make room makes that row the next one to come back.

"Empty" here follows the row model, where a row without a code counts as empty even if it shows a name. Such a row can only be left over from a class whose write failed, and 挿入 already treats it as free. I follow the same rule instead of inventing a second meaning of empty for this button.

The button should be usable only when it has something to do. `ShowRows` enables it according to `DeletedClasses`, which covers the filling of the grid and every refill after a row command, since those refills go through it. `EnableRowButtons` includes it too, because putting a row back under an open cell editor would be as wrong as inserting one there. When the edit ends, the button comes back only if a deleted class is waiting. The command also ends a pending move, since the row number that move remembers may no longer be right once rows have shifted.

I keep the change inside this source file, so the class gets no new pointer member. `Button` finds the new button among the child widgets by its `CommandId`, and `Layout` and the enabling code go through `Button`. The existing ids keep their meaning, and `Button(500)`, `Button(503)`, `Button(501)` and `Button(1)` return the same buttons as before. The new button continues the row of 42-pixel buttons at an offset of 4 + 126, so it ends at x = 172 and fits in the 232-pixel width.

A test should delete a class from the middle, send the new command, and check that the rows match the start in both name and code. It should also delete two classes and see them return in reverse order, delete a class again after it was put back, and close to confirm that the stored slots contain it. The full table deserves its own case: the message appears, the rows stay as they are, and closing still writes the deleted class with 行番号 0.

@@ -2,7 +2,8 @@
  * Edits the fixed list of customer classes in a two-column grid and saves it as a whole on
  * closing. rows_ is the model and the grid shows it: typed names arrive in OnEditMode, while the
  * buttons go through OnCommand to commands_, which works on rows_ through RowTable and then has
- * the grid refilled. A newly named class is written at once because it needs a code; the rest
+ * the grid refilled. Only the restore button works on rows_ directly: it puts back the class
+ * deleted last. A newly named class is written at once because it needs a code; the rest
  * waits for OnClose. bunruiTable is read on the first show, so it must be set before, and is
  * overwritten only after a successful save. changed_ decides whether closing writes at all.
  */
@@ -22,8 +23,52 @@
 #include "common/ui/WindowFrame.h"
 #include "customers/ui/TokuisakiUi.h"
 
-// The class rows as the row commands see them. Nothing is kept for restoring: a deleted class
-// is only remembered for the save.
+namespace {
+
+// The command of the restore button, beside the ids of the other row buttons.
+constexpr int kRestore = 504;
+
+constexpr const char* kNoFreeRowMessage = "空いている行がないため、復活できません。";
+
+// The stored classes that are off the list now, in the order they were deleted. The rows remember
+// every deletion, so a class that was put back is left out here, and one that was deleted again
+// after that counts once, as it was at its last deletion.
+std::vector<TokuisakiBunruiRow> DeletedClasses(const CTokuisakiBunruiRows& rows)
+{
+    std::vector<TokuisakiBunruiRow> gone;
+    for (const TokuisakiBunruiRow& removed : rows.Removed()) {
+        const int code = removed.code;
+        if (code <= 0) continue;  // never stored
+        bool back = false;
+        for (int r = 1; r <= CTokuisakiBunruiRows::kRows && !back; ++r) back = rows.Row(r).code == code;
+        if (back) continue;
+        std::erase_if(gone, [code](const TokuisakiBunruiRow& g) { return g.code == code; });
+        gone.push_back(removed);
+    }
+    return gone;
+}
+
+// Puts the class deleted last back with its name and code; there must be one. It goes to the
+// active row, where the rows make room as for an insert, which undoes a deletion made there.
+// Without an active row (0) or an empty row below it, the first empty row is taken. False, and
+// nothing changes, when no row is empty.
+bool PutBackLastDeleted(CTokuisakiBunruiRows& rows, int activeRow)
+{
+    const TokuisakiBunruiRow last = DeletedClasses(rows).back();
+    int target = activeRow;
+    if (target == 0 || (!rows.IsEmpty(target) && !rows.Insert(target))) {
+        target = 1;
+        while (target <= CTokuisakiBunruiRows::kRows && !rows.IsEmpty(target)) ++target;
+        if (target > CTokuisakiBunruiRows::kRows) return false;
+    }
+    rows.SetRow(target, last.name, last.code);
+    return true;
+}
+
+}  // namespace
+
+// The class rows as the row commands see them. They offer no restoring: the dialog itself puts
+// a deleted class back (PutBackLastDeleted).
 class CTokuisakiBunruiTourokuDlg::RowTable : public IRowTable {
 public:
     explicit RowTable(CTokuisakiBunruiRows& rows) : rows_(rows) {}
@@ -105,7 +150,10 @@
     delete_->Create(QStringLiteral("削除"), true, QRect(), this, kDelete, 503);
     move_->Create(QStringLiteral("移動"), false, QRect(), this, kMove, 501);
     close_->Create(QStringLiteral("閉じる"), false, QRect(), this, kClose, 0);
-    for (CPaneButton* b : {insert_, delete_, move_, close_})
+    // Not kept in a member: Button() finds it by its command.
+    CPaneButton* restore = new CPaneButton(this);
+    restore->Create(QStringLiteral("復活"), false, QRect(), this, kRestore, 0);
+    for (CPaneButton* b : {insert_, delete_, move_, restore, close_})
         connect(b, &CPaneButton::commandIssued, this, &CTokuisakiBunruiTourokuDlg::OnCommand);
     Layout();
 }
@@ -117,6 +165,10 @@
     case kDelete: return delete_;
     case kMove: return move_;
     case kClose: return close_;
+    case kRestore:
+        for (CPaneButton* b : findChildren<CPaneButton*>())
+            if (b->CommandId() == id) return b;
+        return nullptr;
     default: return nullptr;
     }
 }
@@ -130,6 +182,7 @@
     insert_->setGeometry(c.left() + 4, c.top() + 2, 42, 26);
     delete_->setGeometry(c.left() + 4 + 42, c.top() + 2, 42, 26);
     move_->setGeometry(c.left() + 4 + 84, c.top() + 2, 42, 26);
+    Button(kRestore)->setGeometry(c.left() + 4 + 126, c.top() + 2, 42, 26);
     close_->setGeometry((c.width() - 58) / 2, c.bottom() + 1 - 30, 58, 26);
     grid_->setGeometry(QRect(QPoint(c.left() + 6, c.top() + 34), QPoint(c.right() - 6, c.bottom() - 36)));
 }
@@ -191,6 +244,8 @@
         grid_->SetCellValue(2, r, row.code > 0 ? QVariant(row.code) : QVariant(QString()));
     }
     grid_->SetRedraw(true);
+    // Every row command ends here, so the restore button follows what is deleted at the moment.
+    Button(kRestore)->Enable(!DeletedClasses(rows_).empty());
 }
 
 void CTokuisakiBunruiTourokuDlg::paintEvent(QPaintEvent*)
@@ -209,6 +264,7 @@
 void CTokuisakiBunruiTourokuDlg::EnableRowButtons(bool on)
 {
     for (CPaneButton* b : {insert_, delete_, move_}) b->Enable(on);
+    Button(kRestore)->Enable(on && !DeletedClasses(rows_).empty());
 }
 
 void CTokuisakiBunruiTourokuDlg::OnEditMode(int /*col*/, int row, int mode, bool changed)
@@ -265,6 +321,17 @@
     case kInsert: commands_->Insert(); break;
     case kDelete: commands_->Delete(); break;
     case kMove: commands_->ToggleMove(); break;
+    case kRestore:
+        // A pending move knows its row by number, and putting a class back can shift the rows.
+        commands_->EndMove();
+        if (DeletedClasses(rows_).empty()) break;
+        if (!PutBackLastDeleted(rows_, ActiveRow())) {
+            ShowMessage(kNoFreeRowMessage);
+            break;
+        }
+        changed_ = true;
+        ShowRows();
+        break;
     case kClose:
         OnClose();
         break;
@@ -288,8 +355,7 @@
     // Deleted classes are written with 行番号 0: customers may still name them, and the next
     // load leaves them out instead of putting them back into their old slots.
     std::vector<TokuisakiBunruiRec> removed;
-    for (const TokuisakiBunruiRow& gone : rows_.Removed()) {
-        if (gone.code <= 0) continue;  // never stored
+    for (const TokuisakiBunruiRow& gone : DeletedClasses(rows_)) {
         TokuisakiBunruiRec rec{};
         rec.code = gone.code;
         CopySjisField(rec.name, gone.name);
